An overloaded spiked object is meant to stay off, but several later calls disturb the shutdown. Resuming animations after a hero death sets the layers and the jiggle going again, `init` marks the eye live and reruns the laser start, and `openEyes` still reaches the eye. A second overload, or a crash blink overlapping the flicker, can leave the object visible. Destroying it mid-shutdown leaves the flicker and fade pending.

After an overload, those calls must not revive the object. The flicker must end with it hidden, a repeated overload must do nothing, and `destroy` must stop a shutdown in progress.

The `overload` function hides the eye, sets `isAlive` to false, clears `jiggleAmount`, pauses the layers and starts a fade and a flicker. The header describes this as switching the object off for good. The trouble is that `isAlive` is written here, but none of the hooks I am about to touch reads it. The shutdown is therefore only a set of values that the next hook can overwrite.

The clearest case is `resumeAnimations`. It sets `jiggleAmount` to 1 and `makeParticles` to true, then plays every layer, without any condition. A hero death freezes the level's objects and thaws them 250 ms later, so an overload that falls inside that window is followed by a resume. Because `overload` leaves the jiggle listener installed and relies on the amount being 0, setting the amount to 1 is enough to make the object shake again.

Take concrete values. After `overload`, `jiggleAmount` is 0 and the layers are paused. If `resumeAnimations` then runs, the present lines give `jiggleAmount` 1 and playing layers while the object is still flickering out. With a check of `isAlive` at the top of the hook, the amount stays 0, the layers stay paused and `makeParticles` keeps whatever value it had.

`init` has the same weakness. It sets `face->dead` to false, and that flag is what prevents a blink in progress from showing the eye again. It then installs the jiggle and calls `laserInit`, which would probably start a beam on an object that has just been shut down. Returning early when `isAlive` is false covers these steps and the tube's move to the front as well. A fresh object has `isAlive` true, so the ordinary first `init` and repeated ones on a live object are unaffected.

I considered letting `init` restore an overloaded object instead, since the builder calls it after a level reset. That would mean restoring visibility, alpha, layer colours, the eye and the waypoint motion, and `init` does none of this today. It would also contradict the documented rule that the overload is final. Refusing to restart is the smaller change and the one that fits that rule.

`openEyes` calls `openEye` on the face whenever there is one. The eye can flicker open there, which probably makes it visible, so a call after the overload works against the `setVisible(false)` in the shutdown. The same `isAlive` check belongs there.

The flicker has a separate problem. Each step inverts the current visibility, and the result depends on 21 being odd and on the object being visible at the start. The comment states that condition, but nothing enforces it. If the object is hidden at the first step, 21 inversions leave it visible.

Calling `overload` twice shows this. Suppose the second call comes 200 ms after the first and both random delays are 100 ms. The two flickers together make 42 inversions, which is even, so the object ends visible and is then seen until the fade takes its alpha down to 0.01. The `onOverload` hook also runs twice. Returning at once when `isAlive` is already false leaves one flicker, one fade and one hook call. The check comes before the hook, and `isAlive` still changes only after it, so the hook sees the same state on the first call as it does now.

The crash blink causes the same parity error without a second overload. The shared `pop` also toggles visibility 21 times, at 30 ms intervals, so a pop that overlaps the flicker brings the total to 42. I can remove the dependence on the starting state by using the timer's firing count: odd counts hide the object and even counts show it, so count 21 always hides it. For an object that starts visible, this gives the same sequence as today.

The count alone is not enough, because a pop may outlast the flicker and toggle the object after the last step. `LevelObject` already has `noPop`, and `pop` skips its toggles while that is set. Setting it during the shutdown silences a blink that is already running as well as one that starts later. Guarding only the crash hook would miss the blink already under way, so the flag is the better tool.

With the shutdown final, there is no reason to keep the jiggle listener installed. `stopEveryFrame` removes it and zeroes the id, so a later `destroy` can call it again safely. It also covers a derived kind that calls `setJiggle` after the overload, because no listener is left to act on the new amount. I still clear `jiggleAmount`, since derived kinds may read it.

`destroy` is supposed to cancel every timer, tween and listener, yet the random wait, the flicker and the fade currently continue until they finish or the object is freed. If something still holds the object, they go on changing its visibility and alpha. Cancelling everything owned by the object would be short, but derived kinds or other parts of the game may own timers on it, and I do not want to change when those stop. A tag shared by the three shutdown pieces limits the cancellation to them.

Tags are global, so a fixed tag would let one object's `destroy` stop the shutdown of its neighbours. I build the tag from the object's address, which is unique among living objects. A reused address does no harm, because whatever the previous object left behind is held weakly and has nothing left to act on. The wait has to pass the same tag on to the flicker it starts, otherwise a `destroy` during the flicker would miss it.

Tests should pin down the final state rather than the random wait. After an overload followed by `resumeAnimations`, `init` and `openEyes`, `jiggleAmount` should be 0, `jiggleListener` should be 0, the layers should not be playing and `face->dead` should be true. A second overload should not call `onOverload` again, and the object should end hidden whether it starts visible or hidden, with or without an overlapping pop. Finally, destroying one of two overloaded objects should freeze that one's visibility and alpha while the other completes its shutdown.

@@ -5,9 +5,14 @@
  * hooks. Afterwards `init` starts the per-frame jiggle, `overload` shuts the object down visibly
  * and `destroy` releases what was started. The jiggle, the pauses and the shutdown meet in
  * `jiggleAmount` and `layerSprites`.
+ *
+ * The shutdown is final. `overload` clears `isAlive`, and the hooks that would set the object going
+ * again (`init`, `resumeAnimations`, `openEyes` and a second `overload`) return at once when they
+ * find it cleared.
  */
 #include "levelObjects/spikes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -82,8 +87,47 @@
 
 void installJiggle(Spikes& s) { everyFrame(s, s.jiggleListener, &Spikes::jiggle); }
 
+// Names the timers and the tween of one object's shutdown, so that `destroy` can cancel exactly
+// these and leave alone what others run on the same object. Tags are global, hence the address: it
+// is unique among living objects, and what a dead one left behind has nothing to act on.
+std::string shutdownTag(const Spikes& s) {
+  return "spikesShutdown" + std::to_string(reinterpret_cast<std::uintptr_t>(&s));
+}
+
+// Hides the object on odd steps and shows it on even ones. Going by the step's number and not by
+// the present visibility, the flicker ends hidden from any starting state, as kFlickers is odd.
+void startFlicker(const LevelObjectPtr& object, const std::string& tag) {
+  LevelObjectWeak weak = object;
+  timers::performWithDelay(
+      kFlickerMs,
+      [weak](const timers::TimerEvent& event) {
+        if (auto o = weak.lock()) o->setVisible(event.count % 2 == 0);
+      },
+      {.iterations = kFlickers, .owner = object, .tag = tag});
+}
+
+// The visible end of the object: a flicker after a short random wait, then the fade.
+void startFadeOut(Spikes& s) {
+  const std::string tag = shutdownTag(s);
+  // A wreck blink toggles the same visibility. One that is running now or starts later would
+  // outlast the flicker and could show the object again.
+  s.noPop = true;
+  tweens::to(s.self(), {{Prop::alpha, 0.01f}}, {.time = 500, .delay = 500, .tag = tag});
+  LevelObjectWeak weak = s.self();
+  // At 16 ms each the 21 steps take about 336 ms, nominally finishing 386 to 486 ms after the
+  // overload, before the delayed fade begins at 500 ms.
+  timers::performWithDelay(
+      randomInt(50, 150),
+      [weak, tag] {
+        if (auto o = weak.lock()) startFlicker(o, tag);
+      },
+      {.owner = s.self(), .tag = tag});
+}
+
 void overload(LevelObject& self) {
   Spikes& s = as(self);
+  // Already shut down: a second run would repeat the hook and start another flicker and fade.
+  if (!s.isAlive) return;
   if (s.onOverload) {
     // The hook runs from a copy, so it may replace or clear its own field without destroying the
     // function being run.
@@ -96,31 +140,22 @@
     s.face->dead = true;
   }
   s.isAlive = false;
-  // The listener stays installed, but `jiggle` returns at once while the amount is 0.
+  // The object never jiggles again, so the listener goes as well: an amount set later by a derived
+  // kind then has no effect.
+  stopEveryFrame(s.jiggleListener);
   s.jiggleAmount = 0;
   tintLayers(s, "lightDust");
   for (auto& l : s.layerSprites) l->pause();
-  tweens::to(s.self(), {{Prop::alpha, 0.01f}}, {.time = 500, .delay = 500});
-  LevelObjectWeak weak = s.self();
-  // 21 toggles is an odd number, so an object visible at the start ends hidden. At 16 ms each they
-  // take about 336 ms, nominally finishing 386 to 486 ms after the overload, before the delayed
-  // fade begins at 500 ms.
-  timers::performWithDelay(s.self(), randomInt(50, 150), [weak] {
-    auto o = weak.lock();
-    if (!o) return;
-    timers::performWithDelay(
-        o, kFlickerMs,
-        [weak] {
-          if (auto o = weak.lock()) o->setVisible(!o->isVisible());
-        },
-        kFlickers);
-  });
+  startFadeOut(s);
   tweens::cancel(s.waypointAnimation);
   s.waypointAnimation = 0;
 }
 
 void init(LevelObject& self) {
   Spikes& s = as(self);
+  // An overloaded object stays off: its eye must remain dead, and neither the jiggle nor a derived
+  // kind's laser may start again.
+  if (!s.isAlive) return;
   if (s.face) s.face->dead = false;
   installJiggle(s);
   if (s.laserInit) {
@@ -149,6 +184,10 @@
     hook(s);
   }
   stopEveryFrame(s.jiggleListener);
+  // A shutdown may still be in progress: its wait or flicker, and its fade.
+  const std::string tag = shutdownTag(s);
+  timers::cancelTag(tag);
+  tweens::cancelTag(tag);
   for (auto& l : s.layerSprites) l->removeSelf();
   s.layerSprites.clear();
 }
@@ -265,12 +304,16 @@
   };
   s->resumeAnimations = [](LevelObject& self) {
     Spikes& s = as(self);
+    // The thaw after a hero's death may come when the object has been overloaded meanwhile.
+    if (!s.isAlive) return;
     s.jiggleAmount = 1;
     s.makeParticles = true;
     for (auto& l : s.layerSprites) l->play();
   };
   s->openEyes = [](LevelObject& self) {
     Spikes& s = as(self);
+    // The overload has hidden the eye for good.
+    if (!s.isAlive) return;
     if (s.face) s.face->openEye();
   };
   s->overload = overload;
